Reading a regular file behaves differently by platform and can fail for reasons unrelated to the file. On POSIX, ReadAt hands an oversized buffer to the system in a single request, which macOS rejects, while Windows reads in bounded pieces. An offset too large for the system's file offset type comes back as a read error, or wraps on a 32-bit off_t, although it simply lies past the end. On POSIX, a signal arriving during the open also makes a good file look unopenable. Make large reads work alike on both platforms, report zero bytes for such offsets, and let the open survive an interruption.

ReadAt exists twice, once for Windows and once for POSIX, and each version carries its own loop. Both loops keep a done counter, ask the system for the remaining bytes, stop on zero bytes and return std::nullopt on an error. The Windows loop limits each ReadFile call to 1 GiB through want, while the POSIX loop passes dst.size() - done to pread unchanged. That difference is the first problem, because macOS refuses a pread count above INT_MAX with EINVAL. Linux only shortens such a transfer, so the loop there simply carries on and hides the difference.

The second problem is the offset. The parameter is a std::uint64_t, but the POSIX code casts offset + done to off_t, which is signed. The Windows code splits the same value into Offset and OffsetHigh, and the system also treats that pair as a signed 64-bit position. Neither version checks whether the value fits. An offset that does not fit cannot lie inside any file, so the natural answer is the one for any position past the end, namely zero bytes read. The contract in the header says the same: fewer bytes at the end of the file, and empty only on a read error.

Take a ten-byte file, a 16-byte dst and an offset of 9223372036854775808, which is 2 to the power of 63. With a 64-bit off_t, the present cast gives a negative position, pread fails with EINVAL, and ReadAt returns std::nullopt. With a 32-bit off_t, an offset of 4294967300 becomes 4, so the caller gets bytes from near the start of the file and no sign that anything is wrong. With the limit in place, both calls return 0, just as offset 10 does for that file.

For the size problem, take a dst of 3221225472 bytes, which is 3 GiB, at offset 0 of a file at least that long. The POSIX loop now issues one pread for the whole amount, and on macOS that ends in std::nullopt. With a shared cap of 1 GiB, the requests start at 0, 1073741824 and 2147483648 if each is filled, and the result is 3221225472. A short transfer remains harmless, because the next request starts where the last one stopped.

I could add a std::min to the POSIX loop and an offset check to both versions, but that would leave two loops that can drift apart again. I prefer one ReadFully that owns the offset limit, the cap, the progress counter and the end-of-file rule. Each platform then supplies only a single read as a callable. A callable suits this better than a common handle parameter, because the class holds a void* on Windows and an int elsewhere. A template in an unnamed namespace also leaves the header untouched.

The limit comes from the platform's own offset type, LONGLONG or off_t, so a 32-bit off_t gets its true maximum. An offset equal to that maximum already counts as past the end, since a file whose length is the maximum has its last byte one position earlier. For smaller offsets, dst is shortened to the room that remains, which means offset + done can neither overflow nor exceed the limit. I do not compare against Size() instead, because it holds the length at the time of opening, and a file that has grown since then should still be readable beyond that length.

Error handling inside a single read has to keep its present meaning. On Windows, ERROR_HANDLE_EOF currently breaks out of the loop, so the callable returns zero for it and ReadFully stops there. On POSIX, a pread interrupted by a signal is retried in place, and any other failure returns std::nullopt even if earlier pieces succeeded, as it does today. There is one corner to accept: on an object with nothing open, an offset at or past the limit now yields 0 instead of an empty result. The bitmap code checks IsOpen() and returns early, so this should not matter there.

The open has a related weakness. The POSIX ReadAt already retries on EINTR, but the constructor treats any negative result from open as final. POSIX allows open to fail with EINTR, and network or user-space file systems are the likely places for it. The object then stays closed, and the bitmap code reports BitmapCheck::Unreadable or PixelRead::CannotOpen for a file that is perfectly good. Retrying only on EINTR fixes this, while O_NONBLOCK still keeps a FIFO from making the open wait for a writer.

One detail matters on Windows: windows.h may define min and max as function-like macros. The existing code avoids the first by writing std::min with explicit template arguments, and I keep that form. For numeric_limits, I put parentheses around the max member name, which prevents the macro from expanding whether or not the build defines NOMINMAX.

Tests should pin down a read that straddles the end of a small file, a read exactly at the end, and reads at 2 to the power of 63 and at the largest std::uint64_t, the last three giving 0. An empty dst should also give 0. The 1 GiB cap needs a very large buffer to exercise, so it is probably better checked by hand on macOS than in the regular suite. The interrupted open is hard to provoke reliably, and I would rely on reading the loop for that case.

@@ -12,8 +12,45 @@
 #endif
 
 #include <algorithm>
+#include <limits>
 
 namespace mirelo {
+
+namespace {
+
+#ifdef _WIN32
+using FileOffset = LONGLONG;
+#else
+using FileOffset = off_t;
+#endif
+
+// No file is longer than this, so nothing can be read at this offset or past it. The parentheses keep the
+// max macro of windows.h away.
+constexpr auto kMaxOffset = static_cast<std::uint64_t>((std::numeric_limits<FileOffset>::max)());
+
+// The most that is asked of the system in one call. ReadFile counts in a DWORD, and macOS refuses a pread
+// of more than INT_MAX bytes.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Calls read_once(at, part) until dst is full or the file ends. It returns the number of bytes it read, zero
+// at the end of the file, or nothing on an error.
+template <typename ReadOnce>
+std::optional<std::size_t> ReadFully(std::uint64_t offset, std::span<std::uint8_t> dst, ReadOnce read_once) {
+  if (offset >= kMaxOffset) return std::size_t{0};
+  const std::uint64_t room = kMaxOffset - offset;
+  if (dst.size() > room) dst = dst.first(static_cast<std::size_t>(room));
+  std::size_t done = 0;
+  while (done < dst.size()) {
+    const std::size_t want = std::min<std::size_t>(dst.size() - done, kMaxTransfer);
+    const std::optional<std::size_t> got = read_once(offset + done, dst.subspan(done, want));
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    done += *got;
+  }
+  return done;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -39,22 +76,17 @@
 bool RegularFile::IsOpen() const { return handle_ != nullptr; }
 
 std::optional<std::size_t> RegularFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> dst) const {
-  std::size_t done = 0;
-  while (done < dst.size()) {
-    const std::uint64_t at = offset + done;
+  return ReadFully(offset, dst, [this](std::uint64_t at, std::span<std::uint8_t> part) -> std::optional<std::size_t> {
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(at);
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
-    const auto want = static_cast<DWORD>(std::min<std::size_t>(dst.size() - done, DWORD{1} << 30));
     DWORD got = 0;
-    if (!::ReadFile(handle_, dst.data() + done, want, &got, &where)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      return std::nullopt;
+    if (::ReadFile(handle_, part.data(), static_cast<DWORD>(part.size()), &got, &where)) {
+      return static_cast<std::size_t>(got);
     }
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+    if (::GetLastError() == ERROR_HANDLE_EOF) return std::size_t{0};
+    return std::nullopt;
+  });
 }
 
 #else
@@ -62,7 +94,10 @@
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and the descriptor is given up at once
 // when fstat finds anything but a regular file.
 RegularFile::RegularFile(const std::filesystem::path& path) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // A signal can interrupt the open on some file systems; that says nothing about the file.
+  do {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) return;
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -80,15 +115,14 @@
 bool RegularFile::IsOpen() const { return fd_ >= 0; }
 
 std::optional<std::size_t> RegularFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> dst) const {
-  std::size_t done = 0;
-  while (done < dst.size()) {
-    const ssize_t n = ::pread(fd_, dst.data() + done, dst.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+  return ReadFully(offset, dst, [this](std::uint64_t at, std::span<std::uint8_t> part) -> std::optional<std::size_t> {
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_, part.data(), part.size(), static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
     if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+    return static_cast<std::size_t>(n);
+  });
 }
 
 #endif
